The catalog returned for tools/list states two facts twice, once as schema data and once as text for the assistant. The allowed memory layers are in the "enum" member and again in the description of capture's `layer` argument. The default of search's `limit` is in its "default" member and again in its description. Changing one copy and missing the other gives the assistant a schema that contradicts its own explanation, and nothing catches it. Make each of these pairs unable to disagree. Today's catalog must stay exactly the same, including wording and array order.

The problem is duplication that the code cannot check. `layer_enum()` returns a literal array of "episodic", "semantic" and "imagined", while the `layer` argument of the capture tool explains the same three names in a separate string literal. In the search tool, `limit["default"]` is set to 10 under a description that also says "default: 10", and the comment there asks the reader to change both together. The values agree today, so the catalog is correct now. The weakness is that only attention keeps it correct.

This matters because the reader of the catalog is an assistant, which takes both the schema and the prose as instructions. If someone adds a fourth name, say "pinned", to the array in `layer_enum()`, both tools accept it in "enum", but capture's `layer` description still explains only three layers. The assistant may then choose a value whose meaning it was never told. If someone raises `limit["default"]` to 20, the description still says 10, and the reply contains two different defaults for one argument.

For the layers I want one row per layer, holding its name and its meaning, in an array called `kLayers`. `layer_enum()` collects the names from it, and a new helper, `layer_meanings()`, joins the rows into text. With a "pinned" row that carries a meaning, the name appears in "enum" and the explanation appears in the description at the same time. A row has a place for both, so it is hard to add the name and forget the meaning. The description of the capture tool itself is free prose, and I leave it written by hand. The comment on the array says so, because a new layer may need a sentence there too.

For the limit, a local `default_limit` is enough. The description is put together with `std::to_string(default_limit)`, and the "default" member takes the same constant. With 10 the text is still "Max results to return (default: 10, max: 50)". With 20 both places say 20. The maximum of 50 has no schema member beside it, so it has no second copy to drift from and stays in the text. Adding a "maximum" member would be a visible change to the schema, and that is a separate decision.

I considered a check that compares the enum with the description and fails on a mismatch. That would keep both copies and only move the failure to run time, and since the catalog is built afresh on every call, the failure would surface while answering tools/list. Building both forms from the same value removes the mismatch instead of detecting it. `property()` has to accept composed text for this, so its `description` parameter becomes `const std::string&`. String literals convert to that implicitly, so the calls that pass a literal need no change.

The output must not move by a single byte, because the bridge sends this object as the tools/list result and a test probably compares its serialized form. The details that matter are the separators. `layer_meanings()` writes a colon and a space after each name, puts "; " between rows and adds nothing after the last one. The call then appends ". Default: episodic.", so the result begins "episodic: events and working state (goes stale, decays); semantic: durable facts and decisions" and ends as it does today. The default layer is not a schema member, so it stays a literal.

The JSON types have to stay the same as well. `default_limit` is an `int`, like the literal 10, so "default" is still an integer and not a string. `layer_enum()` starts from `json::array()` and pushes the names in row order, so the array order stays episodic, semantic, imagined. Starting from an explicit array also keeps the result an array whatever the number of rows.

A test should pin the complete serialized catalog, which covers the separators and the order together. It could also check that each name in capture's layer "enum" occurs in that argument's description followed by a colon, and that the number after "default: " in the `limit` description equals its "default" member. Those two checks state the relation itself, so they stay useful when the values change.

@@ -19,14 +19,44 @@
 
 // Makes one argument entry. Callers add "default", "enum" or "items" to the returned object
 // afterwards.
-json property(const char* type, const char* description) {
+json property(const char* type, const std::string& description) {
   // Each inner pair starts with a string, which is how nlohmann tells an object from an array in a
   // braced list.
   return json{{"type", type}, {"description", description}};
 }
 
+struct Layer {
+  const char* name;
+  const char* meaning;
+};
+
+// One row for each memory layer. The "enum" members and the text of capture's layer argument are
+// both built from these rows, in this order. The description of the capture tool itself is prose
+// and still names the layers by hand.
+constexpr Layer kLayers[] = {
+    {"episodic", "events and working state (goes stale, decays)"},
+    {"semantic", "durable facts and decisions"},
+    {"imagined", "speculation or unverified claims (quarantined)"},
+};
+
 // Shared by search and capture, so the filter offers the same layer names that a capture can set.
-json layer_enum() { return json::array({"episodic", "semantic", "imagined"}); }
+json layer_enum() {
+  json names = json::array();
+  for (const Layer& layer : kLayers) names.push_back(layer.name);
+  return names;
+}
+
+// Gives "name: meaning" for each layer, separated by "; " and without a full stop at the end.
+std::string layer_meanings() {
+  std::string text;
+  for (const Layer& layer : kLayers) {
+    if (!text.empty()) text += "; ";
+    text += layer.name;
+    text += ": ";
+    text += layer.meaning;
+  }
+  return text;
+}
 
 json string_items() { return json{{"type", "string"}}; }
 
@@ -43,10 +73,12 @@
 }
 
 json search_tool() {
-  json limit = property("integer", "Max results to return (default: 10, max: 50)");
-  // The number repeats the default named in the description above, so change both together. The
-  // bound of 50 is told in words alone.
-  limit["default"] = 10;
+  // The description and the "default" member both take the number from here. The bound of 50 is
+  // told in words alone.
+  constexpr int default_limit = 10;
+  json limit = property("integer",
+                        "Max results to return (default: " + std::to_string(default_limit) + ", max: 50)");
+  limit["default"] = default_limit;
   json layer = property("string", "Filter by memory layer");
   layer["enum"] = layer_enum();
   json tags = property("array",
@@ -74,9 +106,7 @@
                        "Generic tags like note/misc/other are dropped by the daemon; normalized to lowercase, deduped, "
                        "capped at 8.");
   tags["items"] = string_items();
-  json layer = property("string",
-                        "episodic: events and working state (goes stale, decays); semantic: durable facts and "
-                        "decisions; imagined: speculation or unverified claims (quarantined). Default: episodic.");
+  json layer = property("string", layer_meanings() + ". Default: episodic.");
   layer["enum"] = layer_enum();
   json properties{
       {"content", property("string",
